The recalculation benchmark accepts a run once the first link's new principal is stored. It never looks at the links after it, although rewriting them is the work being timed. A save that wrote the edited link and left the rest of the chain stale would pass and show an excellent time. The run should fail with its own message when any later link does not carry the balance that follows from the new principal. The results should also show how many later links were recalculated, under the counter name `links_recalculated`. The checking must stay outside the timed part.

After each timed save, the benchmark makes two checks. The first looks at `Book().RecMode` and `answers.unexpected`, so it tells me that the window is back in view mode and that no unexpected question was counted. The second calls `FirstPrincipal`, which opens the saved file, reads `PrinPymt` of the first row in `PostDate` order and compares it with 1750.0. Neither check reads any other link.

That is a gap because the measurement is about the other links. If the save stores the edited link and returns to view mode without touching the rest of the chain, both checks are satisfied. The result is then a very small time for work that was not done, and nothing in the output gives it away. The `rows` counter does not help, because it comes from `rewritten`, which the raw SQLite side fills in.

I need a stored value that changes on every later link when the recalculation works. `OldPrin` is that value: it is the principal balance a link starts from. Posting lowers the account's balance by each link's `PrinPymt`, so a larger principal on the first link should lower `OldPrin` by the same difference on every link after it. The first link's own `OldPrin` depends only on what came before it, so I leave it out of the count.

I considered checking only the last link, which is cheaper to read. However, that would miss a chain with a stale stretch in the middle, and it would give no count to report. I also considered comparing `IntAccr`, but accrued interest is rounded and depends on days and rates, so its expected value would need a second copy of the accrual rules here. Comparing balances needs one subtraction. For that reason `FirstPrincipal` gives way to `StoredChain`, which reads `PrinPymt` and `OldPrin` for the whole chain in the same order, and `LinksFollowing` counts the links whose balance moved as expected.

Suppose the first link is stored with a principal of 750 and some later link with an `OldPrin` of 800000. After the save the first principal is 1750, so the difference is 1000 and the later link should hold 799000. If it still holds 800000, the present check sees 1750.0 on the first link and accepts the run. With the new check that link is not counted, `recalculated` falls below `later`, and the run is skipped with a message about the links after the edited one. If the link holds 799000, it is counted, and with 100 later links that all moved, `links_recalculated` reads 100.

There are a few edge cases. If the principal is not written at all, the difference is 0 and every untouched link would count as following, so the check on 1750.0 has to come first and keeps its present message. An empty chain, or one whose length differs from the original, counts as 0, which also keeps the indexing safe. The balances are doubles, so I compare them with a tolerance of half a cent rather than exactly. The expected difference comes from the two stored principals, so the amount is not written down a second time.

The chain before the change is read once from `book`, right after `MakeBook`, since every run starts from a copy of that file. The chain after the save is read once `CloseDatabase` has run and before `ResumeTiming`, in the place where `FirstPrincipal` opens the file today. The longer read therefore stays out of the timed part. The existing counters keep their names and values.

The benchmark is its own test here. A sound run should report `links_recalculated` equal to its `later_links` argument at each size. To confirm that the check bites, it is worth temporarily comparing `before` with a chain in which only the first principal differs: the count should then be 0 and the new message should appear.

@@ -233,15 +233,36 @@
     return FinishRaw(db, num, rows, {write, first});
 }
 
-// The principal of the account's first link as stored.
-double FirstPrincipal(const QString& path)
+// What the check of a run reads of a link as stored.
+struct StoredLink
+{
+    double principal; // PrinPymt
+    double oldPrin;   // the balance the link starts from
+};
+
+// The account's links as stored, in posting order.
+std::vector<StoredLink> StoredChain(const QString& path)
 {
     dao::Database db = dao::Database::Open(path);
-    dao::Recordset rs = db.OpenRecordset("SELECT PrinPymt FROM LNTRAN ORDER BY PostDate");
-    const double value = rs.EOF_() ? 0.0 : rs.Value(0).toDouble();
-    rs.Close();
+    std::vector<StoredLink> links;
+    for (const QVariantList& row : db.ReadRows("SELECT PrinPymt, OldPrin FROM LNTRAN ORDER BY PostDate"))
+        links.push_back({row[0].toDouble(), row[1].toDouble()});
     db.Close();
-    return value;
+    return links;
+}
+
+// How many links after the first start from the balance that the first link's
+// new principal leaves them: lower than before by what it pays more.
+long LinksFollowing(const std::vector<StoredLink>& before, const std::vector<StoredLink>& after)
+{
+    if (after.empty() || after.size() != before.size())
+        return 0;
+    const double more = after[0].principal - before[0].principal;
+    long count = 0;
+    for (size_t i = 1; i < after.size(); ++i)
+        if (qAbs(before[i].oldPrin - more - after[i].oldPrin) < 0.005)
+            ++count;
+    return count;
 }
 
 void BM_RecalcLaterLinks(benchmark::State& state)
@@ -254,6 +275,8 @@
     CrvnBas::App.IniPath = app.filePath("Corvane.ini");
     const QString book = data.filePath("book.cvn");
     MakeBook(book, later + 1);
+    const std::vector<StoredLink> before = StoredChain(book);
+    long recalculated = 0;
 
     Corvane window;
     window.Form_Load();
@@ -309,13 +332,19 @@
         if (Book().RecMode != RecModeView || answers.unexpected != 0)
             state.SkipWithError("the recalculation did not finish");
         window.Files().CloseDatabase();
-        if (FirstPrincipal(CrvnBas::Book().DataFileName) != 1750.0)
+        const std::vector<StoredLink> after = StoredChain(CrvnBas::Book().DataFileName);
+        recalculated = LinksFollowing(before, after);
+        if (after.empty() || after[0].principal != 1750.0)
             state.SkipWithError("the edited link was not written");
+        else if (recalculated != later)
+            state.SkipWithError("the links after the edited one were not recalculated");
         state.ResumeTiming();
     }
     forms::SetModalHandler(previous);
     const double n = double(state.iterations());
     state.counters["rows"] = double(rewritten);
+    // The later links found recalculated in the file the window saved.
+    state.counters["links_recalculated"] = double(recalculated);
     state.counters["raw_ms"] = 1000 * raw.wall / n;
     state.counters["corvane_ms"] = 1000 * ours.wall / n;
     state.counters["ratio"] = raw.wall > 0 ? ours.wall / raw.wall : 0;
